A program that calls ProcessSystemEvents in a loop has its changing windows redrawn up to 60 times a second. On a slow or remote screen that drawing can hold up its work. Let users choose a lower rate, from 1 to 60 redraws a second, with the environment variable RTE_REDRAW_RATE. The default stays 60, and an unusable value gets one line on stderr.

When the pump runs without waiting, it redraws stale windows as soon as 1.0 / 60 seconds have passed since lastRedraw. That limit exists so that drawing does not slow the program's work, but it is a fixed number. If one RedrawAll takes 10 ms, which is plausible for large panels or a remote X server, 60 of them take 0.6 s of every second of a busy loop. The person at the machine knows that the screen is slow, so the setting belongs in the environment, where this display already takes settings such as RTE_DISPLAY.

I replace only the constant in that comparison with an interval derived from RTE_REDRAW_RATE. The alternative is to measure how long RedrawAll takes and adapt the interval, but that makes the rate hard to predict and needs more state. The tests for wait and clockJumped stay in front of the comparison, so a stale window is still drawn before every blocking wait. A skipped redraw loses no model change or input, because drawnChanges is updated and g_inputSinceDrawn is cleared only when drawing happens, so a later turn still sees the windows as stale. The cost is that echoed input in such a loop also appears later at a low rate.

The bounds follow from the surrounding code. Windows count as stale after 1.0 second in any case, so a rate below 1 would break the promise to draw once a second. The upper bound of 60 means the setting can only reduce the drawing load. The value is parsed as a whole number, and the end pointer must reach the end of the string, so "30x", "abc" and "0" are all refused with one line on stderr and 60 is used. An empty value counts as unset. The interval is a function-local static, so the variable is read once and the complaint cannot repeat on each turn.

Take a model change that the pump sees 0.05 s after the last redraw, with wait false. Today 0.05 is above 1.0 / 60, so the windows are drawn. With RTE_REDRAW_RATE=5 the interval is 0.2 s, so that turn skips drawing and a turn at 0.2 s or later draws. With the variable unset the interval is still 1.0 / 60 and the result is the same as now. A test should pin down the unset case, a valid low rate, a refused value with its single line, and the immediate redraw before a wait at a low rate. Each case needs its own process, because the value is read once.

@@ -146,6 +146,19 @@
     SDL_PushEvent(&e);
 }
 
+// The least time between two redraws while the program processes events in a loop, in seconds:
+// RTE_REDRAW_RATE gives the redraws a second (a whole number from 1 to 60, for a slow or remote
+// screen); unset or empty: 60. Any other value is refused with one line on stderr.
+double RedrawInterval() {
+    const char *asked = std::getenv("RTE_REDRAW_RATE");
+    if (asked == nullptr || asked[0] == '\0') return 1.0 / 60;
+    char *end = nullptr;
+    long rate = std::strtol(asked, &end, 10);
+    if (*end == '\0' && rate >= 1 && rate <= 60) return 1.0 / static_cast<double>(rate);
+    std::fprintf(stderr, "rte: RTE_REDRAW_RATE=%s is not a whole number from 1 to 60; using 60\n", asked);
+    return 1.0 / 60;
+}
+
 void Pump(double deadline, bool wait) {
     if (!g_started.load()) return;
     static double lastLook = -1;
@@ -164,14 +177,16 @@
     // changes what the operator sees beyond the model), or a change of the model; so an idle
     // program whose hidden timers tick often draws nothing. Once a second they are drawn anyway,
     // should a change have gone uncounted. A program that calls ProcessSystemEvents in a loop
-    // gets at most one redraw per frame (60 a second), so that drawing does not slow its work.
+    // gets at most one redraw per frame (60 a second, or fewer as RTE_REDRAW_RATE says), so that
+    // drawing does not slow its work.
+    static const double redrawInterval = RedrawInterval();
     static double lastRedraw = -1;
     static unsigned long drawnChanges = 0;
     double now = Timer();
     bool clockJumped = lastRedraw < 0 || now < lastRedraw;
     bool stale = windowsChanged || g_inputSinceDrawn || ModelChangeCount() != drawnChanges || clockJumped ||
                  now - lastRedraw >= 1.0;
-    if (stale && (wait || clockJumped || now - lastRedraw >= 1.0 / 60)) {
+    if (stale && (wait || clockJumped || now - lastRedraw >= redrawInterval)) {
         drawnChanges = ModelChangeCount();
         g_inputSinceDrawn = false;
         sdl::RedrawAll();
